The text-variable tests mostly check ordinary input and stop short of the limits. They do not check a width equal to the value's length, the longest name that is still evaluated, or a permanent store under a built-in name. They also leave out near misses of built-in names, most built-in names under each lookup mode, and whether a RIP text with actions and pick lists touches anything outside. Cover these limits and refused inputs, so that an off-by-one or a lost refusal fails a test. The program's behaviour must not change.

The weak point of these tests is the edges. The format rows use widths well away from the value's length: January is seven characters long and is padded to 10, and Bob is padded to 5. The lookup checks sample a few names. The refusal loop stores under built-in names only with the permanent argument set to false. An implementation could go wrong exactly at a limit and still pass these checks.

Widths come first because padding is the easiest place for an off-by-one. A value as long as its width must come back untouched in all three alignments, so I want "[$USER:3$]", "[$USER:3R$]" and "[$USER:3C$]" all to give "[Bob]". Next to that, January at widths 6, 7 and 8 must give "[Januar]", "[January]" and "[January ]". These three rows cover a cut of one character, an exact fit and one space of padding.

Centring has its own edge. The row for "[$MONTH:10C$]" gives "[ January  ]", so three spare columns split into one on the left and two on the right. With a single spare column the same rule leaves nothing on the left, so "[$USER:4C$]" must give "[Bob ]". A version that rounds the left share up gives "[ Bob]", which this row catches. Such a version would also get the ten-column row wrong, but the smallest odd remainder shows the rule more plainly.

In the syntax table I want the shapes around a reference's boundary. A lone "$" is shorter than any reference and must stay. "$USER$$USER$" puts a closing and an opening '$' side by side, and these must not be taken for the "$$" escape, so the result is "BobBob". "$USER$ $USER" ends in an unclosed reference after a good one and must give "Bob $USER". With flags 0, a stored variable and a pick list both stay as written; at present the only row with references turned off uses DATE.

The stream-code test says that a 76-character name yields empty text, but it does not check the longest name that is accepted. Without that, a limit lowered by mistake to 50 would still satisfy the check. The header declares kMaxEvaluatedName as 75, so a name of that length should be evaluated. As it is unknown, it should be echoed with '@' at both ends, which makes 77 characters. That is below the declared kMaxResultText of 80, so I expect the whole echo. I build the name from the constant rather than a second literal, so the accepted side of the limit follows the declaration.

Checking the expanded text alone is not enough for a RIP text. A row such as "$SAVE1$" shows that the reference is kept, but a variable could in principle act and still be echoed. The recording neighbours show whether it did. I therefore want one test that opens the dialogs, expands a text holding an action, an undefined name, a pick list and DATE, and then looks at the call log, the entries and the pick-list record. All three must be empty.

For that text the result under kFlagsRipText is "$BEEP$ $NAME$ ((Pick::A,B)) 01/02/26": only the value variable changes. With flags 0 even DATE stays. I separate the references with spaces on purpose. How the scan goes on directly after a kept reference is a finer question that nothing in these tests settles, and with spaces the expected text does not depend on it.

For stores, the existing loop already has the right names, so it is the natural place for the permanent case. Each name must be refused with 0 whether the variable is temporary or permanent, and afterwards the variable file must hold no text. I also expand "$DATE$" after the attempts and expect "01/02/26", because a return of 0 alone does not prove that the stored "x" failed to shadow the clock. SAVEX is the accepted neighbour of SAVE4: it returns 1 today, and reading it back as "x" shows that the store really took effect.

The built-in table suits a loop better than more samples. builtin_name gives the spelling for an index, and the header states the modes: mode 0 answers index + 2, mode 1 does so only below kFirstActionIndex, and mode 2 answers 0. Going over all kBuiltinCount entries turns that contract into a check. For example, RIPVER at index 0 gives 2, 2 and 0, while BEEP at index 41 gives 43, 0 and 0. The fixed numbers asserted at present must stay, because a round trip alone would not notice two entries that swap both name and position.

The numbered and "ENV=" names lie outside that table, so they need their own test. I take SAVE and RESTORE with digits 0 and 9, which are both ends of the documented range, then APP1 and ENV=X. Each must give its shared constant in mode 0, and 0 in modes 1 and 2. I leave APP0 and two-digit suffixes out, because the declared contract says too little about them for me to fix an answer in a test.

Near misses complete the refusals. SAVEX is the only one checked against the lookup now. A name one letter short, one letter long or with a space at either end must give 0, and so must ENV without its '='. The comparison function deserves direct checks as well, since the header promises that only A-Z fold. '[' and '{' differ by the same bit as a letter's two cases, so a careless mask would match them, and the bytes 0x8E and 0x84 must also stay distinct.

I considered changing the limits or the lookup itself, but nothing here points to a defect in them; what is missing is evidence at the edges. Every expectation follows from a declared constant, a documented rule or a neighbouring check, and no existing check is dropped or loosened. Only tests change, so callers notice nothing. If one of the new checks fails, the documented contract and the code probably disagree, and that should be settled before the expectation is touched.

@@ -54,7 +54,12 @@
             ExpandCase { "$SAVE1$", kFlagsRipText, "$SAVE1$" },
             ExpandCase { "x$BEEP$y", kFlagsHostText, "xy" },
             ExpandCase { "$DATE$", 0, "$DATE$" }, // references off
-            ExpandCase { "((a))", kFlagsRipText, "((a))" }));
+            ExpandCase { "((a))", kFlagsRipText, "((a))" },
+            ExpandCase { "((a))", 0, "((a))" },
+            ExpandCase { "$USER$", 0, "$USER$" },
+            ExpandCase { "$", kFlagsRipText, "$" },
+            ExpandCase { "$USER$$USER$", kFlagsRipText, "BobBob" }, // no "$$" escape between them
+            ExpandCase { "$USER$ $USER", kFlagsRipText, "Bob $USER" }));
 
     // ":12C" centres the 8-character time in 12 columns, 2 spaces each side. ":3" cuts January to
     // Jan. ":0" and ":80" leave the value as is, while ":10" pads on the right. In ":10C" the odd
@@ -67,7 +72,14 @@
             ExpandCase { "[$MONTH:10R$]", kFlagsRipText, "[   January]" },
             ExpandCase { "[$MONTH:10$]", kFlagsRipText, "[January   ]" },
             ExpandCase { "[$MONTH:10C$]", kFlagsRipText, "[ January  ]" },
-            ExpandCase { "[$USER:5R$]", kFlagsRipText, "[  Bob]" }));
+            ExpandCase { "[$USER:5R$]", kFlagsRipText, "[  Bob]" },
+            ExpandCase { "[$USER:3$]", kFlagsRipText, "[Bob]" }, // an exact fit changes nothing
+            ExpandCase { "[$USER:3R$]", kFlagsRipText, "[Bob]" },
+            ExpandCase { "[$USER:3C$]", kFlagsRipText, "[Bob]" },
+            ExpandCase { "[$USER:4C$]", kFlagsRipText, "[Bob ]" }, // a single space goes right
+            ExpandCase { "[$MONTH:6$]", kFlagsRipText, "[Januar]" },
+            ExpandCase { "[$MONTH:7$]", kFlagsRipText, "[January]" },
+            ExpandCase { "[$MONTH:8$]", kFlagsRipText, "[January ]" }));
 
     TEST(TextVariables, HostTextActionsRunAndLeaveNothing)
     {
@@ -107,6 +119,9 @@
         EXPECT_EQ(v.evaluate("DATE", 0, '@'), "01/02/26");
         EXPECT_EQ(v.evaluate("BEEP", 0, '@'), "");
         EXPECT_EQ(v.neighbours.log.calls, (std::vector<std::string> { "sound 0" }));
+        // The longest name that is evaluated, 75 characters, is still echoed whole.
+        const std::string longest(kMaxEvaluatedName, 'A');
+        EXPECT_EQ(v.evaluate(longest, 0, '@'), "@" + longest + "@");
         // A 76-character name yields empty text rather than an echo.
         EXPECT_EQ(v.evaluate(std::string(76, 'A'), 0, '@'), "");
     }
@@ -205,6 +220,19 @@
         EXPECT_EQ(v.neighbours.log.calls, (std::vector<std::string> { "choice_dialog", "answer_at 3" }));
     }
 
+    TEST(TextVariables, RipTextReachesNoNeighbour)
+    {
+        VariablesRig v;
+        v.neighbours.dialogs_open = true;
+        const std::string text = "$BEEP$ $NAME$ ((Pick::A,B)) $DATE$";
+        // Only the value variable expands; the action, the undefined name and the pick list stay.
+        EXPECT_EQ(v.expand(text, kFlagsRipText), "$BEEP$ $NAME$ ((Pick::A,B)) 01/02/26");
+        EXPECT_EQ(v.expand(text, 0), text);
+        EXPECT_TRUE(v.neighbours.log.calls.empty());
+        EXPECT_TRUE(v.neighbours.entries.empty());
+        EXPECT_TRUE(record_bytes(v.rig.cache, kKeyPickList).empty());
+    }
+
     TEST(TextVariables, VerifyMarkerAsksWithTheStoredValue)
     {
         VariablesRig v;
@@ -253,9 +281,15 @@
     TEST(TextVariables, BuiltinNamesCannotBeStored)
     {
         VariablesRig v;
-        for (const char* name : { "DATE", "beep", "SAVE4", "APP1", "ENV=X" })
+        for (const char* name : { "DATE", "beep", "SAVE4", "APP1", "ENV=X" }) {
             EXPECT_EQ(v.variables.variable_store(name, "x", false), 0) << name;
+            EXPECT_EQ(v.variables.variable_store(name, "x", true), 0) << name;
+        }
+        // A refused store leaves no trace in the file and does not hide the built-in value.
+        EXPECT_TRUE(v.file_text("ICONS\\TAVOVARS.DEF").empty());
+        EXPECT_EQ(v.expand("$DATE$", kFlagsRipText), "01/02/26");
         EXPECT_EQ(v.variables.variable_store("SAVEX", "x", false), 1);
+        EXPECT_EQ(v.expand("$SAVEX$", kFlagsRipText), "x");
     }
 
     TEST(BuiltinVariables, TableOrderAndModes)
@@ -276,5 +310,39 @@
         EXPECT_EQ(builtin_lookup("SAVEX", 0), 0);
     }
 
+    TEST(BuiltinVariables, EveryTableNameFollowsTheModes)
+    {
+        for (int index = 0; index < kBuiltinCount; ++index) {
+            const auto name = builtin_name(index);
+            EXPECT_EQ(builtin_lookup(name, 0), index + 2) << name;
+            EXPECT_EQ(builtin_lookup(name, 1), index < kFirstActionIndex ? index + 2 : 0) << name;
+            EXPECT_EQ(builtin_lookup(name, 2), 0) << name;
+        }
+    }
+
+    TEST(BuiltinVariables, NumberedAndEnvironmentNamesNeedModeZero)
+    {
+        EXPECT_EQ(builtin_lookup("SAVE0", 0), kNumberedSave);
+        EXPECT_EQ(builtin_lookup("SAVE9", 0), kNumberedSave);
+        EXPECT_EQ(builtin_lookup("RESTORE0", 0), kNumberedRestore);
+        EXPECT_EQ(builtin_lookup("APP1", 0), kNumberedApp);
+        EXPECT_EQ(builtin_lookup("ENV=X", 0), kEnvironmentName);
+        for (const char* name : { "SAVE0", "SAVE9", "RESTORE0", "APP1", "ENV=X" }) {
+            EXPECT_EQ(builtin_lookup(name, 1), 0) << name;
+            EXPECT_EQ(builtin_lookup(name, 2), 0) << name;
+        }
+    }
+
+    TEST(BuiltinVariables, NearMissesAreNotBuiltinNames)
+    {
+        for (const char* name : { "RIPVE", "RIPVERS", "DATE ", " DATE", "ENV" })
+            EXPECT_EQ(builtin_lookup(name, 0), 0) << name;
+        EXPECT_TRUE(same_name_ignoring_case("Date", "dATE"));
+        EXPECT_FALSE(same_name_ignoring_case("DATE", "DATES"));
+        // Only A-Z fold: neither punctuation nor bytes above 127 have a second case.
+        EXPECT_FALSE(same_name_ignoring_case("A[", "a{"));
+        EXPECT_FALSE(same_name_ignoring_case("\x8E", "\x84"));
+    }
+
 } // namespace
 } // namespace tavo::storage::testing
